The strategy map's layout data is easy to break without notice. An island's location, magic point and image shift sit in three parallel lists, and the loops that publish them repeat the island and region counts as bare numbers. Each region link is written from both ends, and nothing notices when one end is missing. Keep each island's points together, take the loop counts from the data, and make the build fail when the region links disagree or the region and link tables cover different islands. The globals that scripts read must keep their present contents and order.

The map data has two weaknesses of the same kind: facts that belong together are written apart, and only comments keep them in step. The points of an island are spread over `kIslandLocations`, `kIslandMagic` and `kIslandShifts`, which are matched by index. The links of a region are written twice, once from each end, and the comment above `kNetworks` says outright that nothing derives one direction from the other. I want the compiler to watch over both.

The links are the more dangerous half. Suppose someone edits island 0 and drops the 0 from the list of region 2, so that `{1, 3, 6, 0}` becomes `{1, 3, 6}`. Today this compiles, and `load_islands` publishes a `Network_Island_0` in which "0" still holds 2 and 6 while "2" no longer holds 0. The link then works in one direction, and whatever walks the network probably behaves differently depending on the side it starts from. With the check in place, the loop reaches region 0, takes its link 2, counts how often region 2 lists 0, gets zero where one is required, and the build stops.

The obvious alternative is to write each link once, as a pair, and to derive both directions. I decide against it because of order. Region 0 of island 1 lists 6 before 1, and region 2 of island 0 lists 1, 3, 6, 0. Lists derived from pairs would come out in the order of the pairs or in ascending order, and `load_islands` pushes the links in the order in which they are written. A script or a test may depend on that order, so I keep the lists as they are and verify them instead.

Where to verify is the next question. A check inside `load_islands` would run at every start and could do little more than log, although the data is fixed when the program is built. A `static_assert` costs nothing at run time and cannot be overlooked. It needs the table to be a constant expression, however, and at present `kNetworks` is only `const`, built from `std::initializer_list` elements inside `std::array`.

An `std::initializer_list` does not own its numbers; it refers to a backing array whose lifetime follows rules that are easy to get wrong. I therefore turn `Links` from an alias into a small struct that copies the numbers into its own array and keeps a count. Its constructor takes an initializer list, so the rows still read as `{2, 6}`, and `begin` and `end` let the range-based `for` in the loader work as before. The array has `kRegionsPerIsland` places, which is one more than a region can have neighbours on its island. A longer list would write past the array during constant evaluation, and the compiler rejects that too.

The rule itself has a few parts. A region must have at least one link, because a row with too few entries would otherwise be filled up with empty lists and pass silently. A link must name a region from 0 to 7 other than the region itself. The range test has to come before `island[n]` is read. Finally, the link must occur exactly once in the list at hand and exactly once in the opposite list, so a repeated neighbour fails as well as a missing one.

The present data has to satisfy this, otherwise the file would not compile, so I go through it by hand. On island 0 the lists hold 24 entries, which form 12 pairs, each present from both ends. Island 1 has 26 entries for 13 links, island 2 has 20 for 10, and island 3 has 26 for 13. Region 1 and region 7 of island 2 have a single neighbour each, and both of those neighbours, 2 and 6, list them back. No row needs correcting, so the published networks keep their values.

For the points I put `location`, `magic` and `shift` into one struct, with one row per island in `kIslands`. The comment in the loader warns that a further island needs a row in both lists and a higher bound. If someone raises that bound to 6 and forgets `kIslandShifts`, the subtraction reads past the end of the array. With one row per island there is a single table to extend, and `std::size(kIslands)` supplies the bound. A shift left out of a row would count as a zero point, which misplaces an image but reads nothing out of bounds.

The three globals `Island_Locations`, `Island_Magic` and `Island_Shifts` still have to be separate lists, because that is the form in which they are published. `point_list` took a span over one of the old arrays, and those arrays no longer exist. I replace it with `island_points`, which takes a pointer to the member and pushes that field for each island in table order. `Island_Magic` therefore still holds five points, starting with {146, 131} and ending with {0, 0}.

The image positions follow the same arithmetic as before. For island 2 the location {250, 88} minus the shift {17, 12} gives {233, 76}, both in the present lines and in the new ones. The index becomes a `size_t`, but `std::to_string` produces the same digits for it, so keys such as "strategy/island1x_2.png" do not change.

The fifth island needs some care, because it has a map position and no regions. The island table is thus longer than the other two, and I cannot demand equal lengths across all three. What must hold is that `kRegions` and `kNetworks` cover the same number of islands, and that this number does not exceed the rows of `kIslands`. Both are asserted. I leave the outer dimension of the two region tables to be deduced, so a new row raises the count by itself and a row in only one of them stops the build.

The inner dimension stays a named constant, `kRegionsPerIsland`, since both tables and the loops share it. One limit remains here: a row of `kRegions` with fewer than eight entries would still be filled up with zero records, because only the links are checked for emptiness. I accept that, as the initializer there names its regions one per line and a gap is easy to see.

The includes follow from this. `std::array` served the old network table and `std::span` the old list helper, so neither header is needed for this data any more. `<initializer_list>` backs the constructor of `Links`, and `<iterator>` provides `std::size`. The check uses `std::count`, which is constexpr in C++20 and comes from `<algorithm>`, which is already included.

A test should pin down what scripts receive, since the consistency rules are enforced at build time. After `load_islands`, `Island_Locations` should have five entries in table order, and the `Location` entry "strategy/island1x_2.png" should be {233, 76}. "2" in `Network_Island_0` should be 1, 3, 6, 0 in exactly that order, and "1" in `Network_Island_2` should hold only 2. These expectations hold under the present lines as well, so such a test shows that the restructuring leaves the published data alone.

@@ -6,8 +6,8 @@
 #include "scripts/prelude.h"
 
 #include <algorithm>
-#include <array>
-#include <span>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,20 +37,30 @@
 constexpr int kBonusGrid = 3, kBonusMechs = 4, kBonusBlock = 5, kBonusKillFive = 6, kBonusDebris = 7,
               kBonusSelfDamage = 8, kBonusPacifist = 9;
 
+// The points of one island on the strategy map. `shift` is subtracted from `location` to place
+// the island's "island1x" images.
+struct IslandPlace {
+  Point location, magic, shift;
+};
 // Indexed by island from 0. The fifth island has a map position but no row in `kRegions` or
 // `kNetworks`, which stop at island 3.
-constexpr Point kIslandLocations[] = {{14, 0}, {100, 150}, {250, 88}, {395, 189}, {180, 0}};
-constexpr Point kIslandMagic[] = {{146, 131}, {115, 104}, {149, 86}, {135, 76}, {0, 0}};
-// Subtracted from the island's location to place its "island1x" images.
-constexpr Point kIslandShifts[] = {{14, 5}, {16, 15}, {17, 12}, {18, 15}, {0, 0}};
+constexpr IslandPlace kIslands[] = {
+    {{14, 0}, {146, 131}, {14, 5}},
+    {{100, 150}, {115, 104}, {16, 15}},
+    {{250, 88}, {149, 86}, {17, 12}},
+    {{395, 189}, {135, 76}, {18, 15}},
+    {{180, 0}, {0, 0}, {0, 0}},
+};
 
 // The arguments of one `RegionInfo` call, in the order in which they are passed.
 struct Region {
   Point at, offset;
   int size;
 };
+// Shared by `kRegions` and `kNetworks`; the number of islands follows from their rows.
+constexpr int kRegionsPerIsland = 8;
 // By island 0..3, region 0..7.
-constexpr Region kRegions[4][8] = {
+constexpr Region kRegions[][kRegionsPerIsland] = {
     {{{21, 120}, {0, -38}, 100},
      {{127, 40}, {0, 0}, 180},
      {{98, 139}, {35, -15}, 100},
@@ -85,17 +95,48 @@
      {{317, 144}, {16, -25}, 100}},
 };
 
+// The neighbours of one region, in the order in which scripts get them. It owns its numbers, so
+// that `kNetworks` is a constant the checks below can read.
+struct Links {
+  int to[kRegionsPerIsland] = {};
+  int count = 0;
+
+  constexpr Links(std::initializer_list<int> regions) {  // NOLINT: rows are written as {2, 6}
+    for (int n : regions) to[count++] = n;
+  }
+  constexpr const int* begin() const { return to; }
+  constexpr const int* end() const { return to + count; }
+};
 // Neighbours of each region by island; every link is listed from both ends.
-using Links = std::initializer_list<int>;
 // Values are region numbers from 0 on the same island. On island 0, region 0 lists 2 and 6, and
-// both of those list 0. Adding or removing a link therefore means editing two lists, as nothing
-// here derives one direction from the other.
-const std::array<std::array<Links, 8>, 4> kNetworks = {{
-    {{{2, 6}, {2, 3}, {1, 3, 6, 0}, {1, 2, 4, 6}, {3, 6, 5, 7}, {4, 7}, {0, 2, 3, 4}, {4, 5}}},
-    {{{6, 1}, {0, 2, 3}, {1, 3, 4}, {1, 2, 4, 5}, {2, 3, 5, 7}, {3, 4, 7, 6}, {0, 5, 7}, {6, 5, 4}}},
-    {{{2, 3}, {2}, {1, 3, 0}, {2, 0, 4, 5}, {3, 5, 6}, {3, 4, 6}, {4, 5, 7}, {6}}},
-    {{{1, 4}, {0, 4, 5, 2}, {1, 5, 3}, {2, 5, 6, 7}, {0, 1, 5}, {4, 1, 2, 3, 6}, {5, 3, 7}, {3, 6}}},
-}};
+// both of those list 0. Adding or removing a link therefore means editing two lists;
+// `links_agree` stops the build when only one of them was changed.
+constexpr Links kNetworks[][kRegionsPerIsland] = {
+    {{2, 6}, {2, 3}, {1, 3, 6, 0}, {1, 2, 4, 6}, {3, 6, 5, 7}, {4, 7}, {0, 2, 3, 4}, {4, 5}},
+    {{6, 1}, {0, 2, 3}, {1, 3, 4}, {1, 2, 4, 5}, {2, 3, 5, 7}, {3, 4, 7, 6}, {0, 5, 7}, {6, 5, 4}},
+    {{2, 3}, {2}, {1, 3, 0}, {2, 0, 4, 5}, {3, 5, 6}, {3, 4, 6}, {4, 5, 7}, {6}},
+    {{1, 4}, {0, 4, 5, 2}, {1, 5, 3}, {2, 5, 6, 7}, {0, 1, 5}, {4, 1, 2, 3, 6}, {5, 3, 7}, {3, 6}},
+};
+
+// Whether every region has a neighbour, and every link joins two different regions of its island
+// and is listed exactly once from each end.
+constexpr bool links_agree() {
+  for (const auto& island : kNetworks)
+    for (int r = 0; r < kRegionsPerIsland; ++r) {
+      const Links& here = island[r];
+      if (here.count == 0) return false;
+      for (int n : here) {
+        if (n < 0 || n >= kRegionsPerIsland || n == r) return false;
+        const Links& there = island[n];
+        if (std::count(here.begin(), here.end(), n) != 1) return false;
+        if (std::count(there.begin(), there.end(), r) != 1) return false;
+      }
+    }
+  return true;
+}
+static_assert(links_agree(), "kNetworks: a region has no link, or a link is one-sided, repeated or out of range");
+static_assert(std::size(kRegions) == std::size(kNetworks), "kRegions and kNetworks must cover the same islands");
+static_assert(std::size(kRegions) <= std::size(kIslands), "an island with regions needs a row in kIslands");
 
 struct RegionColor {
   const char* key;
@@ -131,9 +172,10 @@
     {"region_red_highlight_cb", 102, 237, 252},
 };
 
-TableRef point_list(std::span<const Point> points) {
+// One of the points of every island, as a list in island order.
+TableRef island_points(Point IslandPlace::*field) {
   TableRef t = core::new_table();
-  for (Point p : points) t->push(Value(p));
+  for (const IslandPlace& island : kIslands) t->push(Value(island.*field));
   return t;
 }
 
@@ -384,18 +426,16 @@
 }
 
 void load_islands(World& w) {
-  w.set_global("Island_Locations", Value(point_list(kIslandLocations)));
-  w.set_global("Island_Magic", Value(point_list(kIslandMagic)));
-  w.set_global("Island_Shifts", Value(point_list(kIslandShifts)));
+  w.set_global("Island_Locations", Value(island_points(&IslandPlace::location)));
+  w.set_global("Island_Magic", Value(island_points(&IslandPlace::magic)));
+  w.set_global("Island_Shifts", Value(island_points(&IslandPlace::shift)));
 
   Table& location = registry(w, kLocation);
-  // The bound is the length of `kIslandLocations` and `kIslandShifts`; a further island needs a
-  // row in both and a higher bound here.
-  for (int i = 0; i < 5; ++i) {
-    Point at = kIslandLocations[i];
+  for (size_t i = 0; i < std::size(kIslands); ++i) {
+    Point at = kIslands[i].location;
     // For island 2 this is {250, 88} - {17, 12} = {233, 76}, used for both the normal and the
     // "_out" image.
-    Point small = at - kIslandShifts[i];
+    Point small = at - kIslands[i].shift;
     std::string n = std::to_string(i);
     location.set("strategy/island" + n + ".png", Value(at));
     location.set("strategy/island1x_" + n + ".png", Value(small));
@@ -406,8 +446,8 @@
   // with one constructor does not hide trouble with the other.
   bool warned = false;
   TableRef regions = core::new_table();
-  for (int i = 0; i < 4; ++i)
-    for (int r = 0; r < 8; ++r) {
+  for (size_t i = 0; i < std::size(kRegions); ++i)
+    for (int r = 0; r < kRegionsPerIsland; ++r) {
       const Region& g = kRegions[i][r];
       // The key holds island and region, both from 0: "island_2_5" is built from {212, 92}, {15,
       // -40} and 100.
@@ -416,11 +456,11 @@
     }
   w.set_global("Region_Data", Value(regions));
 
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kNetworks); ++i) {
     TableRef net = core::new_table();
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < kRegionsPerIsland; ++r) {
       TableRef links = core::new_table();
-      for (int n : kNetworks[static_cast<size_t>(i)][static_cast<size_t>(r)]) links->push(Value(n));
+      for (int n : kNetworks[i][r]) links->push(Value(n));
       // Keyed by the region number as text, while the links inside are numbers, so following a
       // link means turning it into text first. `Network_Island_0` holds 2 and 6 under "0".
       net->set(std::to_string(r), Value(links));
